FakeHost keeps its failures, factories and named items in tables keyed by lower-cased names, but every function that touches one of these tables lowers the name itself, and every lookup repeats the same search and end check. A new table or lookup that forgets the lowering would silently miss names that differ only in case. Please put the rule for storing and finding by name in one place within FakeHost.cpp, and have all these functions rely on it. Tests must notice no difference: same precedence, same errors, and an item replaced with null still comes back as null.

Five functions work on the name tables. FailCreation, Register and ReplaceItem each write through an index of ToLower of the name, while Make and FakeContext::Item each search with find on ToLower of the name and compare the iterator with end(). Make does this twice, once for m_failing and once for m_factories. Nothing is wrong with the results today, but the rule that a key is always lower-cased exists only as a habit repeated six times.

That habit matters because a slip would be quiet. If one writer stored the name as given, a failure set for Ostrand.Log would sit under a key that the lookup in Make never asks for, and the registered factory would run as if no failure had been set. The compiler can't catch this, since both spellings are plain String keys. I want one function that stores and one that finds, with the lowering inside both, so that a caller passes the name as it received it.

All three tables are std::map from String to some value type, so two small function templates over that value type cover them. StoreNamed assigns the value under the lowered name, which keeps the present behaviour that a second call for the same name replaces the first. FindNamed returns a pointer to the stored value, or nullptr where the name has no entry. I keep both in an unnamed namespace in this file, because only these member functions need them and the class declaration then stays as it is. A case-insensitive comparator on the maps would also work, but it would change the member types in the header for no gain to callers.

The one trap is in Item. ReplaceItem with null keeps the name in the table, and Item must then return that null and not raise. With a pointer result there are two different nulls: FindNamed gives nullptr for a missing name, but for a name stored with a null object it gives a valid pointer to an empty ObjectPtr. Item therefore has to test the pointer alone and return what it points to. I say this in the comment on FindNamed, because testing the object instead would look natural and would be wrong. Page tests do replace Session with nullptr, so this path is in use.

In Make the order has to stay: the failure is looked up first and thrown before any factory is considered, then the registered factory runs, and only without one does CreateComponent get the ProgID. The check for a null object and its "There is no class" error follow unchanged. Error still takes a copy of the stored ErrInfo, so the entry remains and further creations fail in the same way.

Lifetimes don't change either. Today the factory is called through an iterator into m_factories; afterwards it is called through a pointer to the same map element. Insertions of other names into a std::map leave both valid, so a factory that registers another class while it runs is as safe as before. A factory that replaces its own entry while running is as questionable as before, and I don't try to alter that here.

Take FailCreation(u"Ostrand.Log", Failure(-7, u"no log today")) followed by a creation of u"OSTRAND.LOG". Under the present lines the key becomes "ostrand.log" on both sides, and Make throws an Error with Number -7. Under the new lines StoreNamed and FindNamed produce the same key, and the same Error is thrown. For the context, after ReplaceItem(u"Session", nullptr), Item(u"SESSION") returns null both before and after, while Item(u"Printer"), which nobody has stored, raises kInvalidArgument, which is 5, both before and after.

The existing tests should pass untouched, since no signature or result changes. What they should pin down is a name stored in one case and asked for in another, for a failure, for a factory and for an item, plus the difference between an item replaced with null and one that was never there. A failure set for a ProgID that also has a factory is worth holding too, because it fixes the order of the two lookups in Make.

@@ -14,6 +14,27 @@
 namespace hostfake {
 
 using varnel::ToLower;
+
+namespace {
+
+// The host's tables are keyed by lower-cased names. These two do the lowering, so that their callers
+// pass each name as they got it.
+
+// Puts `value` into `table` as `name`, in place of an earlier one.
+template <typename T>
+void StoreNamed(std::map<String, T>& table, StringView name, T value) {
+  table[ToLower(name)] = std::move(value);
+}
+
+// The value stored as `name`; nullptr only if the table doesn't have the name. An object that was
+// stored as null is found: the result points to that null.
+template <typename T>
+const T* FindNamed(const std::map<String, T>& table, StringView name) {
+  const auto found = table.find(ToLower(name));
+  return found == table.end() ? nullptr : &found->second;
+}
+
+}  // namespace
 
 // Members start in declaration order, so m_trace exists before the fakes and m_files that share
 // it; the context only keeps a reference to this host.
@@ -51,14 +72,16 @@
 void FakeHost::InstallMessageManager() { m_application->Set(u"I18NMessageManager", m_messageManager); }
 
 void FakeHost::FailCreation(StringView progID, varnel::ErrInfo failure) {
-  m_failing[ToLower(progID)] = std::move(failure);
+  StoreNamed(m_failing, progID, std::move(failure));
 }
 
 void FakeHost::Register(StringView progID, std::function<ObjectPtr()> factory) {
-  m_factories[ToLower(progID)] = std::move(factory);
+  StoreNamed(m_factories, progID, std::move(factory));
 }
 
-void FakeHost::ReplaceItem(StringView name, ObjectPtr object) { m_items[ToLower(name)] = std::move(object); }
+void FakeHost::ReplaceItem(StringView name, ObjectPtr object) {
+  StoreNamed(m_items, name, std::move(object));
+}
 
 void FakeHost::EndRequest() { m_context->DeactivateAll(); }
 
@@ -73,11 +96,10 @@
 }
 
 ObjectPtr FakeHost::Make(StringView progID) {
-  const auto failing = m_failing.find(ToLower(progID));
   // A set failure wins over any factory, so FailCreation also stops registered classes.
-  if (failing != m_failing.end()) throw varnel::Error(failing->second);
-  const auto factory = m_factories.find(ToLower(progID));
-  const ObjectPtr object = factory == m_factories.end() ? varnel::CreateComponent(progID) : factory->second();
+  if (const auto* failing = FindNamed(m_failing, progID)) throw varnel::Error(*failing);
+  const auto* factory = FindNamed(m_factories, progID);
+  const ObjectPtr object = factory == nullptr ? varnel::CreateComponent(progID) : (*factory)();
   if (object == nullptr) {
     throw varnel::Error(Failure(kCannotCreate, String(u"There is no class ") + String(progID)));
   }
@@ -101,13 +123,13 @@
 
 ObjectPtr FakeContext::Item(StringView name) {
   m_host.m_trace->Add(u"Context", String(u"Item ") + String(name));
-  const auto found = m_host.m_items.find(ToLower(name));
-  if (found == m_host.m_items.end()) {
+  const auto* item = FindNamed(m_host.m_items, name);
+  if (item == nullptr) {
     // ReplaceItem with null keeps the name, so such an item comes back as null and is not refused
     // here.
     varnel::RaiseRuntimeError(varnel::runtime_error::kInvalidArgument, name);
   }
-  return found->second;
+  return *item;
 }
 
 ObjectPtr FakeContext::CreateInstance(StringView progID) {
